The shared volume tests that race a user against the update cannot tell whether anyone raced. A racing user who never starts, or who stops early, leaves an undisturbed update, and the tests pass without having tried what they describe. A racing run should fail when the user was not at work from before the update starts until it ends. It should also tell the test how often the user succeeded, so that the decompression and staging tests can require at least one success, and the backup test can require none in a sticky root.

The racing tests rest on `updateWhileRacing`, which forks a racer, forks the updater, waits for the updater and returns its exit status. What happened to the racer is lost: the last `waitpid(racer, nullptr, 0)` throws its status away, and nothing else in the function looks at it. The `race` callback returns `void`, so a round that planted something looks the same as a round in which every call failed.

This matters because the assertions are about things that must not happen. The kept file stays alone, and the update ends with 0 or 26, or with 0 in a sticky root. An update that nobody disturbs satisfies all of these. Take the staging test when the racer cannot become the unprivileged user. `asUser` then gives 125, the racer exits with 125, nobody reads that, the updater exits 0, and the test passes. With the new code, the same failure makes `userInBackground` return -1, the body prints that the racer did not start and returns 125, and the check for 0 or 26 fails.

There is also no ordering today. The racer and the updater are forked one after the other, so the updater may get some way before the racer makes its first attempt. For a planted directory or link, the most useful round is the one already in place when the update begins. I want that round to be certain and not a matter of scheduling.

The way the racer is stopped is also loose. `asUser` forks once more and waits, so `racer` is only the waiting process, and the `SIGKILL` reaches that process and not the one that loops. The loop probably ends only when the whole run does. `userInBackground` in the shared test helpers fits better. It becomes the user in the forked child itself, runs a first step, reports through a pipe that this step is done, and then repeats a second step for ever. Passing the same `round` for both steps gives a completed round before the updater is forked, and a pid that really belongs to the racer.

With the true pid in hand, the final `waitpid` can say whether the racer lasted. A process that is still looping dies from our `SIGKILL`. One that ended earlier keeps its own exit status or its own signal, because killing a zombie changes nothing. So anything other than death by `SIGKILL` means that the racer had stopped before the update did, and the body returns 125 for that as well. The three tests accept only 0, 15 or 26, so 125 cannot pass for a good result, and the printed line shows up through `describe(r)`. The negative pid has to be handled before the `kill`, because `kill(-1, SIGKILL)` would go to every process it may signal.

A living racer can still be an ineffective one, so I let `race` return whether its round succeeded and count those rounds. The count is made in a process two forks below the test. An ordinary variable would therefore not come back, and the exit status is taken by the update. A small anonymous shared mapping made before `runBody` is enough: it starts at zero, only the racer writes it, and it is read once the run is over. Deriving the count from what is left on the volume would not work, since the update is supposed to clear what the user planted.

For the decompression, a round counts when at least one of its three `symlink` calls succeeds. The first round runs in a root with mode 1777 before the updater starts, so the links can be created and `won` is at least 1. For the staging, a round counts when `mkdir` succeeds. The first one creates the directory, giving 1, and later ones fail while the name is taken. I require only one success in both tests, because how many more fit in depends on timing.

The backup race is the opposite case. Its round counts when the user manages to rename the folder that root made. In the sticky root the kernel refuses that rename to anyone who owns neither the entry nor the directory, so `won` must be 0 there, which turns the existing comment about the user's reach into a check. For the shared roots I assert nothing about the count. The program probably makes no folder there at all, and the status of 15 together with the old boot set already covers the outcome.

This does not ask anything new of the updater. Every sequence the racer can now produce before or during the update was already possible when the racer happened to be scheduled first. The time limit of 120 seconds stays, and so do the existing assertions. If the mapping fails, the helper records a failure and returns a default result, whose status is -1.

What the tests pin down afterwards is therefore twofold. The update still gives nothing away under a race, and a race really took place. The function's comment has to state both the meaning of status 125 and what the count holds, because a test author needs those two facts to write another racing case. The only new dependency is `<sys/mman.h>` for the mapping.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,29 +34,49 @@
 constexpr char kUserKernel[] = "the user's kernel\n";
 
 // Runs the update (with option, when given) while race, as the user, runs
-// over and over in a process of its own: the update's result.
-sim::Result updateWhileRacing(Appliance &a, const char *option, void (*race)())
-{
+// over and over in a process of its own, its first round done before the
+// update starts: the update's result, or status 125 when the racer did not
+// start or ended before the update did. won: the rounds that returned true.
+sim::Result updateWhileRacing(Appliance &a, const char *option, bool (*race)(), int &won)
+{
+    won = 0;
+    // The racer counts in a process of the run: in memory shared with it.
+    void *const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the racer";
+        return {};
+    }
+    int *const count = static_cast<int *>(shared);
     a.s.timeLimit(120);
-    return a.s.runBody([option, race] {
-        const pid_t racer = fork();
-        if (racer == 0)
-            _exit(asUser([race] {
-                for (;;)
-                    race();
-                return 0;
-            }));
+    sim::Result r = a.s.runBody([option, race, count] {
+        const auto round = [race, count] {
+            if (race())
+                ++*count;
+            return true;
+        };
+        const pid_t racer = userInBackground(round, round);
+        if (racer < 0) {
+            std::printf("the racer did not start\n");
+            return 125;
+        }
         const pid_t updater = fork();
         if (updater == 0) {
             execl(kUpdater, kUpdater, option, static_cast<char *>(nullptr));
             _exit(127);
         }
-        int status;
+        int status, raced;
         waitpid(updater, &status, 0);
         kill(racer, SIGKILL);
-        waitpid(racer, nullptr, 0);
+        waitpid(racer, &raced, 0);
+        if (!WIFSIGNALED(raced) || WTERMSIG(raced) != SIGKILL) {
+            std::printf("the racer ended before the update did\n");
+            return 125;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     });
+    won = *count;
+    munmap(shared, sizeof(int));
+    return r;
 }
 
 struct VolumeRoot {
@@ -197,16 +218,21 @@
         a.s.file(kKept, "root's own\n", 0600);
         // Once root made its folder: it is taken away and a link to root's
         // folder put in its place, again and again.
+        int won = 0;
         const sim::Result r = updateWhileRacing(a, nullptr, [] {
             static int n = 0;
             struct stat st;
             if (lstat("/volume1/vornb@ckup", &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
-                rename("/volume1/vornb@ckup", ("/volume1/taken" + std::to_string(n++)).c_str()) == 0)
+                rename("/volume1/vornb@ckup", ("/volume1/taken" + std::to_string(n++)).c_str()) == 0) {
                 symlink("/srv/keep", "/volume1/vornb@ckup");
-        });
+                return true;
+            }
+            return false;
+        }, won);
         EXPECT_FALSE(r.timedOut);
         expectKeptAlone(a.s);
         // In a sticky root, root's folder is out of the user's reach.
+        EXPECT_TRUE(root.shared || won == 0) << "taken away " << won << " times";
         EXPECT_EQ(r.status, root.shared ? 15 : 0) << describe(r);
         EXPECT_EQ(a.boot2(), root.shared ? Appliance::oldBoot2() : a.newBoot2());
     }
@@ -270,13 +296,18 @@
     a.patch(layout);
     makeRoot(a, kRoots[0]);
     a.s.file(kKept, "root's own\n", 0600);
+    int won = 0;
     const sim::Result r = updateWhileRacing(a, "-x", [] {
+        bool planted = false;
         for (const char *name : {".VornUpgrade.tar.new", ".checksum.vorn.new", "VornUpgrade.tar"}) {
             const std::string at = std::string("/volume1/") + name;
             unlink(at.c_str());
-            symlink(kKept, at.c_str());
-        }
-    });
+            if (symlink(kKept, at.c_str()) == 0)
+                planted = true;
+        }
+        return planted;
+    }, won);
+    EXPECT_GE(won, 1) << "no link was ever planted";
     EXPECT_FALSE(r.timedOut);
     expectKeptAlone(a.s);
     EXPECT_TRUE(r.status == 0 || r.status == 26) << describe(r);
@@ -301,10 +332,14 @@
     layout.extra = {{"noflashupdate", ""}};
     a.patch(layout);
     makeRoot(a, kRoots[0]);
+    int won = 0;
     const sim::Result r = updateWhileRacing(a, nullptr, [] {
-        if (mkdir("/volume1/VornUpgradePackages", 0777) == 0)
-            std::ofstream("/volume1/VornUpgradePackages/mine") << "the user's\n";
-    });
+        if (mkdir("/volume1/VornUpgradePackages", 0777) != 0)
+            return false;
+        std::ofstream("/volume1/VornUpgradePackages/mine") << "the user's\n";
+        return true;
+    }, won);
+    EXPECT_GE(won, 1) << "no directory was ever planted";
     EXPECT_FALSE(r.timedOut);
     EXPECT_TRUE(r.status == 0 || r.status == 26) << describe(r);
     if (r.status == 0) {
